When the process is stopped and later continued, the terminal session notices nothing. Keys may then echo or wait for Enter, and a resize made meanwhile goes unseen. After a continue, restore raw mode at the next resize check, which should report true once.

The constructor sets raw mode once, with a single `tcsetattr` of `raw`, and nothing in these lines applies it again. Raw mode clears `ISIG`, so Ctrl+Z does not stop the program, but a SIGTSTP or SIGSTOP from another process still can. A job-control shell then takes the terminal back with its own modes, and not every way of continuing the program brings ours back. SIGWINCH goes to the foreground process group, so a stopped program that has lost the foreground also misses a change of size.

Both needs meet in `takeResize`, which the keyboard already asks and whose true answer makes the monitor handle a resize. I therefore install the existing `resize` action for SIGCONT as well, so a continue leaves the same note in `emergency.resized`. `takeResize` then puts raw mode back. A separate handler calling `tcsetattr` itself would be async-signal-safe, but it could run in the middle of an emergency restore or of the final undo and leave the terminal raw. Doing it in `takeResize` avoids that race. The settings have to outlive the constructor's local variable, so I keep a copy in `emergency`, beside `saved`.

Suppose the process is continued with `ICANON` and `ECHO` switched on and no SIGWINCH delivered. Today `emergency.resized` is 0, so `takeResize` returns false and both flags stay on. With the change, the note is 1, so the call clears it, reapplies the raw settings and returns true; the next call returns false. After a plain SIGWINCH the same settings are written again, which changes nothing if the modes are still raw.

The order inside `takeResize` matters. If the program is continued in the background, `tcsetattr` can stop it again through SIGTTOU. Since the note is cleared before that call, the next SIGCONT leaves a fresh one, and `SA_RESTART` suits the interrupted call. Without a terminal, `fd_` is negative and the call is skipped. The monitor now gets a resize notice even when the size is unchanged; it probably copes, but that should be checked. A test on a pseudo-terminal should switch `ECHO` and `ICANON` on, raise SIGCONT, and expect one true result with both flags off again.

@@ -19,10 +19,12 @@
 
 // A signal handler cannot reach the session object, so what the emergency
 // restore needs is kept here, written by the session before each change, and
-// so is the note of a change of size.
+// so are the raw mode to go back to after a stop and the note of a change of
+// size or of a continued process.
 struct EmergencyRestore {
   volatile sig_atomic_t fd = -1;
   termios saved{};
+  termios raw{};
   volatile sig_atomic_t fullScreen = 0;
   char sizeRequest[32] = {};
   volatile sig_atomic_t sizeRequestLength = 0;
@@ -120,6 +122,9 @@
   resize.sa_flags = SA_RESTART;
   sigemptyset(&resize.sa_mask);
   install(SIGWINCH, resize);
+  // A process continued after a stop may find the terminal in other modes, and
+  // may have missed a change of size: it leaves the same note.
+  install(SIGCONT, resize);
   record([previous] {
     for (auto it = previous.rbegin(); it != previous.rend(); ++it) {
       sigaction(it->first, &it->second, nullptr);
@@ -149,6 +154,7 @@
   raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  emergency.raw = raw;
   tcsetattr(fd_, TCSADRAIN, &raw);
   record([this] {
     tcsetattr(fd_, TCSADRAIN, &saved_);
@@ -174,7 +180,11 @@
 
 bool TerminalSession::takeResize() {
   if (emergency.resized == 0) return false;
+  // Cleared first, so that a signal during tcsetattr() leaves a new note.
   emergency.resized = 0;
+  // While the process was stopped a shell may have set its own modes: back to
+  // raw mode. After a mere change of size this sets what is already set.
+  if (fd_ >= 0) tcsetattr(fd_, TCSADRAIN, &emergency.raw);
   return true;
 }
 
